The signal document tests look only at the members they name. If setting one point also disturbed an unrelated member, or a later record failed to bring a member back, most of them would still pass. Many rows of the point tables are never shown with a value other than zero.

Please have every status, analogue and alarm row checked against its own source, and have the rendering, register and rebuild cases notice any unrelated member that moves. An unfinished cycle must leave the whole document as it was. Operators act on these values, so a misplaced or stale one matters.

The document holds several hundred members, and most of the present cases look at very few of them. The loop over the rendering edges loads a record with one point set and calls `expect_member` on the result, which reads the one member the case names. If register 7002 also changed some unrelated number, that loop would still pass.

The case for register 7001 has the same limit. It checks the ten run mode flags and the single temperature member at 0.0, because the analogue points begin at 7002. That one extra member is the right idea, but it covers one neighbour and leaves the others alone. The register bit case is wider, since it collects every raised alarm, yet it says little about numbers or status texts.

The rebuild cases are where this hurts most. The writer keeps the addresses of the members after its first pass and assigns in place afterwards, so a wrong or missed assignment shows up as an old value left standing. `ASecondCycleWithinTheSameSecond` loads 100 and then 300 into register 7002 and expects 30.0. An alarm that never cleared between those two records would pass unnoticed, because the first record sets no alarm.

I want one question that any of these cases can ask: apart from the members this record feeds, is the document the same as for an all-zero record? That needs three things: a reference document, a way to list the differences between two documents, and a way to say which members a record feeds.

For the reference I build the document of a zero record once, in its own fixture, and keep a copy. It is only worth something if its own content is pinned, so the shape case also checks it. Every status point must show its code table's first text, and every number must be 0 in its own JSON type: an integer for the counters, a real for the rest. The check that every alarm is clear is already there and stays.

For the differences I walk both objects by the union of their member names and recurse where both sides are objects. A member present on only one side therefore counts as a difference too. Paths carry the object they sit in, because the same key can exist both at the top level and inside the compressor object, and a bare key would mix the two up.

For the members a record feeds I go through the three tables and ask `source_value` whether the row's source is anything but 0. An energy counter needs more care, because `source_value` returns only the high register for a pair, so I look at the low register as well. An alarm row feeds two members, its text and its flag, and both are named.

A fed member is allowed to differ, but it is not required to. A counter holding 99 hundredths still shows 0, for example, so demanding a change would fail on correct output. The value of a fed member is instead checked directly by the case that sets it. The update time is left out of this comparison, since two fixtures can be stamped in different seconds.

With that in place I can go through the tables row by row instead of picking samples. Each status row gets the values 0 to 3, or 0 and 1 where the source is one bit of a register, and must show its table's text or "无效值". The value 3 is beyond every table, and 2 is beyond those with no third text. The expected text comes straight from `kCodeTables`, so this pins that each row is wired to its member and its table; the hand-written edge cases still pin some of the texts themselves.

For the analogue rows I use 1234 on scaled registers, so a divisor of 10 gives the single precision quotient 123.4 widened to a double, and a divisor of 1 gives 1234.0. A counter gets 1 in its high register and 234 in its low one, which is 65770 hundredths and shows the integer 657. That value goes wrong if the two registers are swapped. A reserved bit of 1 shows the real 1.0. `Json::Value` equality compares the type as well, so 1.0 and the integer 1 remain distinct.

Each of these sweeps uses a single fixture on purpose. Every record then follows the one for the preceding row, so the check for unrelated members also proves that the preceding row went back to zero. A further case fills every polled byte with 0xFF, expects each alarm flag to be set, and then loads an empty record, after which no member may differ from the reference.

In the same-second case I set bits 7018 and 8101 in the first record along with 100 in register 7002. The second record holds only 300 in that register. The present lines would accept a document that showed 30.0 beside an alarm still reading "告警". The new lines list that alarm's text and flag as strays and fail, while a correct document still passes with 30.0.

The unfinished cycle needs a different comparison, because there the document must not move at all. I copy it before the second cycle, raise register 7002 to 400 and set bit 7018, and let the cycle fail part-way as it does now. I assert that both new values really reached the record, and then require that nothing differs from the copy. Here the update time is included, since a document that is not rebuilt must keep its old stamp.

The sweeps load several hundred records and compare the whole document each time. That is in-memory work, so I expect it to be acceptable in a unit test, though the cost is probably worth a look on the slowest build machine. I prefer it to one large record with every point set, because then a value landing in the wrong member could not be traced to its row.

@@ -1,5 +1,6 @@
 // The signal document: its shape, each rendering kind at its edges, the points that share a
-// register, the compressor object, the time text and when the document is rebuilt.
+// register, every row of the point tables against its own source, the compressor object, the
+// time text and when the document is rebuilt.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -19,6 +20,80 @@
   std::set<std::string> names;
   for (const std::string& n : object.getMemberNames()) names.insert(n);
   return names;
+}
+
+// The object that holds a point's member.
+const Json::Value& object_of(const Json::Value& doc, Obj object) {
+  return object == Obj::top ? doc : doc[kCompressorKey];
+}
+
+// A member's path in the document, as changed_members() writes it.
+std::string member_path(Obj object, const char* key, bool alert_array = false) {
+  std::string path;
+  if (object == Obj::compressor) path += std::string(kCompressorKey) + " > ";
+  if (alert_array) path += std::string(kAlertArrayKey) + " > ";
+  return path + key;
+}
+
+void collect_changes(const Json::Value& before, const Json::Value& after,
+                     const std::string& prefix, std::set<std::string>& changes) {
+  std::set<std::string> names = member_names(before);
+  for (const std::string& n : after.getMemberNames()) names.insert(n);
+  for (const std::string& n : names) {
+    const Json::Value& a = before[n];
+    const Json::Value& b = after[n];
+    if (a.isObject() && b.isObject())
+      collect_changes(a, b, prefix + n + " > ", changes);
+    else if (a != b)
+      changes.insert(prefix + n);
+  }
+}
+
+// The paths of the members that differ between two documents, or that only one of them has.
+std::set<std::string> changed_members(const Json::Value& before, const Json::Value& after) {
+  std::set<std::string> changes;
+  collect_changes(before, after, "", changes);
+  return changes;
+}
+
+// The paths of the members whose source is not 0 in the image; only these may differ from the
+// document of an all-zero record. They need not: a counter of 99 hundredths still shows 0.
+std::set<std::string> fed_members(const RecordImage& image) {
+  const uint8_t* record = image.bytes.data();
+  std::set<std::string> fed;
+  for (const auto& p : signals::kStatusPoints)
+    if (signals::source_value(p.source, record) != 0) fed.insert(member_path(p.object, p.key));
+  for (const auto& p : signals::kAnaloguePoints) {
+    // source_value() gives a pair's high register only.
+    const bool low_set = p.source.kind == signals::SourceKind::reg_pair &&
+                         velmora::word_at(record, p.source.offset + 2) != 0;
+    if (low_set || signals::source_value(p.source, record) != 0)
+      fed.insert(member_path(p.object, p.key));
+  }
+  for (const auto& p : signals::kAlarmPoints) {
+    if (signals::source_value(p.source, record) == 0) continue;
+    fed.insert(member_path(p.object, p.key));
+    fed.insert(member_path(p.object, p.key, true));
+  }
+  return fed;
+}
+
+// The document of an all-zero record, built once.
+const Json::Value& zero_document() {
+  static const Json::Value zero = [] {
+    DocumentFixture f;
+    return f.show(RecordImage{});
+  }();
+  return zero;
+}
+
+// Every member the image does not feed stands as in the document of an all-zero record (the
+// time apart, which is the cycle's).
+void expect_others_at_zero(const Json::Value& doc, const RecordImage& image) {
+  std::set<std::string> strays = changed_members(zero_document(), doc);
+  for (const std::string& path : fed_members(image)) strays.erase(path);
+  strays.erase(kTimeKey);
+  EXPECT_EQ(strays, std::set<std::string>{}) << "members changed without their source";
 }
 
 TEST(DocumentShape, MembersAfterAGeneration) {
@@ -48,7 +123,17 @@
   EXPECT_EQ(member_names(doc[kAlertArrayKey]), alerts_top);
   EXPECT_EQ(member_names(comp[kAlertArrayKey]), alerts_comp);
 
-  // An all-zero record: every alarm clear.
+  // An all-zero record: every status point at its table's first text, every number 0 in its own
+  // JSON type, every alarm clear.
+  for (const auto& p : signals::kStatusPoints) {
+    const signals::CodeTexts& table = signals::kCodeTables[static_cast<int>(p.table)];
+    EXPECT_EQ(object_of(doc, p.object)[p.key], Json::Value(table.text[0])) << p.key;
+  }
+  for (const auto& p : signals::kAnaloguePoints) {
+    const bool counter = p.rendering == signals::Rendering::counter;
+    EXPECT_EQ(object_of(doc, p.object)[p.key], counter ? Json::Value(0) : Json::Value(0.0))
+        << p.key;
+  }
   for (const auto& p : signals::kAlarmPoints) {
     const Json::Value& object = p.object == Obj::top ? doc : comp;
     EXPECT_EQ(object[p.key], Json::Value("正常")) << p.key;
@@ -131,7 +216,9 @@
     DocumentFixture f;
     RecordImage image;
     e.set(image);
-    expect_member(f.show(image), e);
+    const Json::Value& doc = f.show(image);
+    expect_member(doc, e);
+    expect_others_at_zero(doc, image);
   }
 }
 
@@ -171,6 +258,7 @@
       if (flag) raised.insert(p.key);
     }
     EXPECT_EQ(raised, c.raised);
+    expect_others_at_zero(doc, image);
     EXPECT_EQ(doc["室内机状态送风机1通讯故障"], Json::Value(c.fan1));
     // A status point with a fault text is no alarm: it has no flag.
     EXPECT_FALSE(doc[kAlertArrayKey].isMember("室内机状态送风机1通讯故障"));
@@ -210,7 +298,101 @@
           << flags[n].key;
     // Register 7001 is no temperature: the analogue points begin at 7002.
     EXPECT_EQ(doc["室内机状态室外环境平均温度"], Json::Value(0.0));
-  }
+    // Nor does it feed any other member.
+    expect_others_at_zero(doc, RecordImage{}.reg(7001, value));
+  }
+}
+
+// ---- every row of the point tables, one at a time ----
+//
+// Each test keeps one fixture for all its rows, so that every record also has to take back what
+// the row before it had set.
+
+// A record with one source set to a value (a pair's high register).
+RecordImage image_of(const signals::Source& s, uint16_t value) {
+  RecordImage image;
+  switch (s.kind) {
+    case signals::SourceKind::bit:
+      return image.bit(s.address, static_cast<uint8_t>(value));
+    case signals::SourceKind::reg_bit:
+      return image.reg(s.address, static_cast<uint16_t>(value << s.bit));
+    case signals::SourceKind::reg:
+    case signals::SourceKind::reg_pair:
+      return image.reg(s.address, value);
+  }
+  return image;
+}
+
+TEST(DocumentRows, EachStatusPointShowsItsCodeTable) {
+  DocumentFixture f;
+  for (const auto& p : signals::kStatusPoints) {
+    const signals::CodeTexts& table = signals::kCodeTables[static_cast<int>(p.table)];
+    // One bit of a register is 0 or 1; a bit byte or a register can hold what no table lists.
+    const int highest = p.source.kind == signals::SourceKind::reg_bit ? 1 : 3;
+    for (uint16_t value = 0; value <= highest; ++value) {
+      SCOPED_TRACE(std::string(p.key) + " = " + std::to_string(value));
+      const RecordImage image = image_of(p.source, value);
+      const Json::Value& doc = f.show(image);
+      const char* text = value < 3 ? table.text[value] : nullptr;
+      EXPECT_EQ(object_of(doc, p.object)[p.key],
+                Json::Value(text != nullptr ? text : signals::kInvalidText));
+      expect_others_at_zero(doc, image);
+    }
+  }
+}
+
+TEST(DocumentRows, EachAnaloguePointShowsItsNumber) {
+  DocumentFixture f;
+  for (const auto& p : signals::kAnaloguePoints) {
+    SCOPED_TRACE(p.key);
+    RecordImage image;
+    Json::Value expected;
+    switch (p.rendering) {
+      case signals::Rendering::scaled:
+        image = image_of(p.source, 1234);
+        expected = static_cast<double>(1234.0f / static_cast<float>(p.divisor));
+        break;
+      case signals::Rendering::counter:  // 65536 + 234 hundredths
+        image = image_of(p.source, 1).reg(p.source.address + 1, 234);
+        expected = 657;
+        break;
+      case signals::Rendering::reserved_bit:
+        image = image_of(p.source, 1);
+        expected = 1.0;
+        break;
+    }
+    const Json::Value& doc = f.show(image);
+    EXPECT_EQ(object_of(doc, p.object)[p.key], expected);
+    expect_others_at_zero(doc, image);
+  }
+}
+
+TEST(DocumentRows, EachAlarmPointSetsItsTextAndItsFlag) {
+  DocumentFixture f;
+  for (const auto& p : signals::kAlarmPoints) {
+    SCOPED_TRACE(p.key);
+    const RecordImage image = image_of(p.source, 1);
+    const Json::Value& doc = f.show(image);
+    const Json::Value& object = object_of(doc, p.object);
+    EXPECT_EQ(object[p.key], Json::Value("告警"));
+    EXPECT_EQ(object[kAlertArrayKey][p.key], Json::Value(true));
+    expect_others_at_zero(doc, image);
+  }
+}
+
+// From every polled byte set to none: no member keeps anything of the full record.
+TEST(DocumentRows, AnEmptyRecordClearsAFullOne) {
+  DocumentFixture f;
+  RecordImage full;
+  for (int at = velmora::kFirstBlockOffset; at < velmora::kTimeStampOffset; ++at)
+    full.bytes[static_cast<size_t>(at)] = 0xFF;
+  const Json::Value& doc = f.show(full);
+  for (const auto& p : signals::kAlarmPoints)
+    EXPECT_EQ(object_of(doc, p.object)[kAlertArrayKey][p.key], Json::Value(true)) << p.key;
+
+  const RecordImage empty{};
+  f.show(empty);
+  expect_others_at_zero(doc, empty);
 }
 
 TEST(DocumentRendering, CompressorObjectKeepsItsOwnKeys) {
@@ -226,6 +408,7 @@
   EXPECT_EQ(comp[kAlertArrayKey]["压机系统A状态排气高压告警"], Json::Value(true));
   EXPECT_FALSE(doc[kAlertArrayKey].isMember("压机系统A状态排气高压告警"));
   EXPECT_EQ(comp["压机系统A状态高压开关状态"], Json::Value("闭合"));
+  expect_others_at_zero(doc, RecordImage{}.bit(8101, 1).bit(8141, 1));
   // Its own flags only: none of the top level's.
   EXPECT_FALSE(comp[kAlertArrayKey].isMember("室内机状态A路电源逆相告警"));
 }
@@ -300,11 +483,15 @@
 TEST(DocumentRebuild, ASecondCycleWithinTheSameSecond) {
   DocumentFixture f;
   f.device.set_clock(&fixed_clock);
-  f.show(RecordImage{}.reg(7002, 100));
+  const Json::Value& doc = f.show(RecordImage{}.reg(7002, 100).bit(7018, 1).bit(8101, 1));
+  EXPECT_EQ(doc["室内机状态A路电源逆相告警"], Json::Value("告警"));
   const auto first = f.device.document_cache().built_time();
-  const Json::Value& doc = f.show(RecordImage{}.reg(7002, 300));
+  const RecordImage second = RecordImage{}.reg(7002, 300);
+  f.show(second);
   ASSERT_EQ(f.device.update_time_, first);
   EXPECT_EQ(doc["室内机状态室外环境平均温度"], Json::Value(30.0));
+  // Nothing of the first cycle is left: the alarms it had set are clear again.
+  expect_others_at_zero(doc, second);
 }
 
 // A cycle stopped part-way has written some blocks but completed nothing: the document keeps
@@ -317,11 +504,16 @@
   const Json::Value& doc = f.device.document_cache().document();
   EXPECT_EQ(doc["室内机状态室外环境平均温度"], Json::Value(10.0));
 
+  const Json::Value shown = doc;
   f.unit.registers[7002] = 400;
+  f.unit.bits[7018] = 1;
   f.unit.fail_at(13 + 5, LinkStatus::timeout);  // after block indoor_regs_1 has been replaced
   DeviceFixture::stdout_of([&] { f.cycle(); });
   ASSERT_EQ(f.word(velmora::locate(velmora::BlockKind::registers, 7002)), 400);
+  ASSERT_EQ(f.record()[velmora::locate(velmora::BlockKind::bits, 7018)], 1);
   f.device.GenJsonData();
+  // No member moved, the time of the last completed cycle included.
+  EXPECT_EQ(changed_members(shown, doc), std::set<std::string>{});
   EXPECT_EQ(doc["室内机状态室外环境平均温度"], Json::Value(10.0));
 }
 
